When a list pick or check box runs its leave check as well, ChannelRules::enter() can return two texts for the same column, and textOf() then gives the outdated one. The merged reply should carry the latest text for each column of the leave step, so callers see what the row ends with.

For a list or a check box with a leave rule, enter() runs leave() after the first step and merges both replies. Refusal, focus and flat look are taken from the leave step because it comes last, and reshow columns are merged without duplicates. Texts are simply appended with `reply.texts << left.texts`. If both steps give a text for the same column, the merged reply holds two pairs, with the older one in front. textOf() lets the first pair for a column win, so it returns the text that the leave step has already replaced.

Suppose the first step gives column 4 the text "460.0000" and the leave step then gives it "460.0125". At present, the merged texts hold both pairs and textOf(4) returns "460.0000". With the merge done by column, they hold a single pair for column 4, and textOf(4) returns "460.0125". If the leave step instead names column 5, which has no text yet, its pair is added at the end as it is today.

I could let textOf() take the last pair instead. That would leave the outdated pair in texts, where any code that walks the list still meets it, and storedOtherwise() probably does so when it writes its notes. Merging in enter() corrects the reply itself, and the rule that the first pair wins can stay. A small helper, putText(), replaces the text in place, so the other columns keep their order. The comment above the merge says that texts are appended, so it has to change too.

If the leave step itself gives one column two texts, the later one now wins, which fits the same principle. Whether the rules of a current model give the same column a text in both steps still has to be checked. A test should use a small rules class whose choose() and leave() both give a text for one column, and pin down that enter() returns one pair with the text from leave(). It should also check that a text given for another column by either step survives.

@@ -31,6 +31,18 @@
     reply.refused = true;
     reply.focus = column;
     return reply;
+}
+
+// Gives column its text in the reply. A text the reply already has for that column is replaced in
+// place, so textOf() never finds an outdated one first.
+void putText(ChannelReply* reply, int column, const QString& text) {
+    for (auto& [c, shown] : reply->texts) {
+        if (c == column) {
+            shown = text;
+            return;
+        }
+    }
+    reply->texts << std::make_pair(column, text);
 }
 
 } // namespace
@@ -147,7 +159,8 @@
     const ChannelReply left = leave(k, column, {});
     reply.messages << left.messages;
     // Refusal, focus and flat look are the leave step's because it comes last; reshow columns are
-    // merged without duplicates and texts are appended.
+    // merged without duplicates, and a text of the leave step takes the place of an earlier text
+    // for the same column.
     reply.refused = left.refused;
     reply.focus = left.focus;
     reply.keepsFlatLook = left.keepsFlatLook;
@@ -155,7 +168,8 @@
         if (!reply.reshow.contains(c))
             reply.reshow << c;
     }
-    reply.texts << left.texts;
+    for (const auto& [c, shown] : left.texts)
+        putText(&reply, c, shown);
     return reply;
 }
 
